Tiles that the player, enemy and boss group templates copy in are not fully attached to their group. A freshly copied group has tiles that carry its tag, but their islandSystem is not filled in at that point. Their place in the group can also be slightly off: with a group at x = 0.1, a tile meant for local x = 2 can end up at 1.9999999. Each preset tile should refer to its group as soon as the group is built, and should sit at exactly the local offset the template gives it, wherever the group is placed.

CopyTile is the one step through which the three group templates get their tiles. It copies a tile template under the group's object, sets the tag and returns the GenericIsland. Two things that belong to joining a group are missing there. The tile's islandSystem, which GenericIsland declares as a reference to a ControlSystem, is not assigned. In addition, the tile's place is only ever given in world terms, although the template states it as an offset inside the group.

The missing reference leaves a tile in a contradictory state. Its tag says "EnemyIsland" or "FriendIsland", and the builder lists it in group.Islands, yet the tile itself cannot say which group it belongs to. The group probably fills this in later, when it starts, and I still have to check where. Until then, any code that goes from the tile to its group finds nothing. The builder already has the group in hand, so there is no reason to leave that interval open.

The position problem comes from rounding. Engine::Copy takes a world position, so CopyTile converts the local offset with TransformPoint, and Copy then has to turn the result back into a position relative to the parent. Neither conversion is exact in single precision. Take a group at (0.1, 0, 0) and a tile meant for (2, 0, 0). The world x is 2.1, which as a float is about 2.0999999046. Subtracting the float 0.1 from it gives about 1.9999999 instead of 2. Under the new lines the same tile is copied to the same world point, and then SetLocalPosition stores the 2 that the template wrote.

For a group at the origin nothing moves: local 2 becomes world 2 and comes back as 2, before and after. The game scene copies the player's group at Vec3{0.0f}, so its tiles keep their places. A group at (10, 0, 0) is equally safe, because 12 minus 10 is exact. The difference appears at fractional positions, and probably under a rotation too. It is tiny, but the templates place tiles on whole offsets of 2, and a value just below 2 is a poor start for anything that compares places inside the group.

I could compute the local position by hand and skip the world position altogether, but Copy requires one, and passing the correct one means the tile stands in the right place from the moment it is built. Rounding the result to the grid would also hide the drift, but it would build a grid size into a function that otherwise accepts any offset. Setting the local position again after the copy is simpler and holds for any offset a template may ask for.

For the reference, I could assign islandSystem in each builder after its CopyTile calls. That would repeat the same line for each of the six tiles, and the next group template could easily forget it. Letting CopyTile take the ControlSystem instead of the bare scene object makes the group a required argument. The scene object was used only for its transform, and a ControlSystem is a behaviour with GetTransform of its own. PlayerIslands and the system that AiGroup returns both reach ControlSystem through IslandSystem, so the builders simply pass group where they passed root.

I leave the assignment of group.Islands in the builders. The order of that list is chosen there, with the centre tile first, and filling it from CopyTile would turn a visible decision into a side effect of call order. The casts to UnitsIsland also stay, since the tile templates and the returned type do not change. Both assignments in CopyTile happen before Link and SeatUnit run, so those steps already work with the exact place.

A test should copy the boss group at (0.1, 0, 0) and look at it before any frame runs. The two tiles should have local positions of exactly (0, 0, 0) and (2, 0, 0), and the islandSystem of both should be the copied group. The same check on the player's group should find its outer tiles at exactly -2 and 2. An enemy group needs only the reference checked, as its single tile sits at the group's own origin.

@@ -101,15 +101,21 @@
 }
 
 // The template must carry a GenericIsland, because the result is dereferenced untested. The tag
-// replaces the neutral one that BuildTile sets and so decides whose tile it is.
-GenericIsland& CopyTile(const engine::Template& tmpl, engine::SceneObject& group, const Vec3& local,
+// replaces the neutral one that BuildTile sets and so decides whose tile it is. The tile refers to
+// its group from here on; listing it in Islands is left to the builder, which chooses the order.
+GenericIsland& CopyTile(const engine::Template& tmpl, ControlSystem& group, const Vec3& local,
                         const std::string& tag) {
+    engine::Transform& frame = group.GetTransform();
     // Copy is given a world position here, so the local offset is converted first. For an
     // unrotated, unscaled group at (10, 0, 0), local (2, 0, 0) becomes (12, 0, 0).
-    engine::SceneObject& o =
-        engine::Copy(tmpl, &group.GetTransform(), group.GetTransform().TransformPoint(local));
+    engine::SceneObject& o = engine::Copy(tmpl, &frame, frame.TransformPoint(local));
+    // The way through world space and back rounds: with the group at x 0.1, a local x of 2 can
+    // return as 1.9999999. Setting the offset itself keeps the tile exactly where the template
+    // wants it, wherever the group stands.
+    o.GetTransform().SetLocalPosition(local);
     o.SetTag(tag);
     auto* tile = o.GetBehaviour<GenericIsland>();
+    tile->islandSystem = &group;
     return *tile;
 }
 
@@ -272,9 +278,9 @@
             // The cast is unchecked and holds only because UnitsTile builds a UnitsIsland; with
             // another template here it would have to change too.
             auto& centre =
-                static_cast<UnitsIsland&>(CopyTile(UnitsTile(), root, Vec3{0.0f}, "FriendIsland"));
-            GenericIsland& left = CopyTile(PlainTile(), root, Vec3{-2, 0, 0}, "FriendIsland");
-            GenericIsland& right = CopyTile(PlainTile(), root, Vec3{2, 0, 0}, "FriendIsland");
+                static_cast<UnitsIsland&>(CopyTile(UnitsTile(), group, Vec3{0.0f}, "FriendIsland"));
+            GenericIsland& left = CopyTile(PlainTile(), group, Vec3{-2, 0, 0}, "FriendIsland");
+            GenericIsland& right = CopyTile(PlainTile(), group, Vec3{2, 0, 0}, "FriendIsland");
             Link(centre, left);
             Link(centre, right);
             group.Islands = {&centre, &left, &right};
@@ -289,7 +295,7 @@
     static const engine::Template tmpl{"EnemyGroup", [](engine::SceneObject& root) {
                                            auto& group = AiGroup(root);
                                            auto& tile = static_cast<UnitsIsland&>(CopyTile(
-                                               UnitsTile(), root, Vec3{0.0f}, "EnemyIsland"));
+                                               UnitsTile(), group, Vec3{0.0f}, "EnemyIsland"));
                                            group.Islands = {&tile};
                                            SeatUnit(group, tile);
                                            SeatUnit(group, tile);
@@ -302,9 +308,9 @@
         "BossGroup", [](engine::SceneObject& root) {
             auto& group = AiGroup(root);
             auto& centre =
-                static_cast<UnitsIsland&>(CopyTile(UnitsTile(), root, Vec3{0.0f}, "EnemyIsland"));
+                static_cast<UnitsIsland&>(CopyTile(UnitsTile(), group, Vec3{0.0f}, "EnemyIsland"));
             auto& side = static_cast<UnitsIsland&>(
-                CopyTile(UnitsTile(), root, Vec3{2, 0, 0}, "EnemyIsland"));
+                CopyTile(UnitsTile(), group, Vec3{2, 0, 0}, "EnemyIsland"));
             Link(centre, side);
             group.Islands = {&centre, &side};
             // Five soldiers on eight slots, three in the centre and two on the side tile, so both
